Several option parser tests pass on wrong results. Successful cases only count the operands, so altered or reordered ones go unnoticed. The value of --out is never compared, and stdout is only examined for help. The long usage test joins the wrapped lines before searching, so an option cut in two by a bare line break still looks intact.

These tests should fail on such results. Successful cases should pin operand text and order and the --out value, cases other than help should expect an empty stdout, and each option in the long usage should be whole on one line.

The table test runs one argument list per Case and, when parsing succeeds, compares v.style, v.step and v.json with the expected values. For the operands it only checks that parser.Operands.size() is 2. A count is a weak statement about a vector of strings, because any two strings satisfy it. The comment above the table promises more: it says that in "-- ends the options" the "--json" after "--" is an operand.

Take that case, with the arguments --style, 1, --, --json, b. Under the present check, Operands may hold "--json" and "b", or the same two in reverse order, or "json" and "b" with the dashes lost, and the case passes every time as long as json stays false. Once the expected operands are "--json" followed by "b", only the first of those results passes. The lone dash case has the same weakness: it should require "-" and then "b", not merely two entries.

The expected operands therefore belong in Case, next to the other expected values. I considered a separate test for operands, but it would repeat argument lists that already stand in the table, and the existing cases would stay as weak as they are. A field per case also makes "value after =" more useful, because its operands "a" and "b" stand on either side of the options, and the expectation now shows that both survive in that order.

Refused cases and the help case never reach the operand comparison, since the loop continues as soon as c.exit holds a value. They should not have to spell out operands that nothing reads. I give the new field an empty default initializer, so those rows stay as they are. The parser's header already relies on the same feature for Required and SingleDash in TOption, so the language version is no obstacle. The successful rows state their operands explicitly, because a default of "a" and "b" would hide what is being checked.

Two more argument lists are worth having once operand contents are compared. One puts both operands before --style 1, because the header says that an operand counts wherever it stands. The other uses "a=1" and "b c", which contain an equals sign and a space. Neither starts with a dash, so both are operands and should come back unchanged, even though "=" has a meaning inside an option.

The value of --out has a similar gap. The checks after a successful parse cover style, step and json, but not v.out, so a text value that is lost or stored wrongly would go unnoticed. I add an expected out to Case as an optional string, empty by default, and compare it along with the rest. One case passes --out dir and another --out=dir, and both expect "dir". The other successful cases then also show that v.out stays empty when the option is not given.

Stdout is captured in every case but compared only when c.exit is 0. A refusal that printed its line on stderr and the usage on stdout as well would pass today. The header describes a refusal as one line on stderr, and a successful parse has nothing to announce. In every case other than help, I therefore expect the captured stdout to be empty. The help comparison with parser.Usage() stays exactly as it is.

The long usage test has a subtler fault. It reads the usage lines one by one, measures each, and appends them to a single string without separators. Its comment claims that this shows no wrap falls inside an option. It does so only when the continuation line is indented, because then the spaces end up in the middle of the name. If a line ends in "[--al" and the next begins with "pha]", the joined string contains "[--alpha]" and the search succeeds, which is precisely the failure the comment says is excluded.

Keeping the lines in a vector removes this problem. For each name I count the lines that contain the whole "[--name]" and expect exactly 1. In the split example, neither line contains "[--alpha]", so the count is 0 and the test fails. Joining with a newline would also catch the split, but a count per line additionally notices an option that appears on two lines, and it says directly what is meant. FILE... gets the same treatment.

Two facts that the loop takes for granted should be stated too. It ends either at "  Many options." or at the end of the text, and the second outcome currently passes silently, with the option rows measured as if they were usage lines. Checking that line holds the description after the loop rules that out. I also expect more than one usage line. This follows from the fourteen names and the limit of 100 characters, but stating it gives a clearer failure if wrapping stops working.

I deliberately leave some inputs alone. Whether --help after "--" prints the usage or counts as an operand is not settled by the header's wording, so a case for it would be a guess. The rows of the long usage test are all flags with no value name, so it says nothing about a wrap at the space inside something like "[--step S]". How the parser treats that would have to be checked first, and the comment should speak only of these options.

No existing expectation becomes weaker. The size check gives way to a full vector comparison against two expected strings, which implies it, and the 100-character limit remains. The expected results follow from the header's description of the parser, so the program should satisfy them as it stands. The comments on the table, on stdout and on the wrapped usage have to change with the checks, so that each claims only what its check proves.

@@ -40,16 +40,54 @@
         const char* error;        // part of the one stderr line
         int style, step;
         bool json;
+        std::vector<std::string> operands = {};  // this and out matter only without an exit
+        std::optional<std::string> out = {};
     };
     // An empty exit means parsing succeeded with both operands; 0 is help, 1 a refusal. In "help"
     // the bad "x" yields neither an error nor exit 1 because --help is present; in "-- ends the
-    // options" the "--json" after "--" is an operand, so json stays false.
+    // options" the "--json" after "--" is an operand, so json stays false and the text comes back
+    // with its dashes. Operands are expected in command-line order, without the options and
+    // their values.
     const Case cases[] = {
-        {"value after the name", {"--style", "7", "a", "b"}, {}, "", 7, 4, false},
-        {"value after =", {"a", "--style=150", "--step=9", "b"}, {}, "", 150, 9, false},
-        {"a flag", {"--json", "--style", "0", "a", "b"}, {}, "", 0, 4, true},
-        {"-- ends the options", {"--style", "1", "--", "--json", "b"}, {}, "", 1, 4, false},
-        {"a lone - is an operand", {"--style", "1", "-", "b"}, {}, "", 1, 4, false},
+        {"value after the name", {"--style", "7", "a", "b"}, {}, "", 7, 4, false, {"a", "b"}},
+        {"value after =", {"a", "--style=150", "--step=9", "b"}, {}, "", 150, 9, false, {"a", "b"}},
+        {"a flag", {"--json", "--style", "0", "a", "b"}, {}, "", 0, 4, true, {"a", "b"}},
+        {"text after the name",
+         {"--style", "1", "--out", "dir", "a", "b"},
+         {},
+         "",
+         1,
+         4,
+         false,
+         {"a", "b"},
+         "dir"},
+        {"text after =",
+         {"--out=dir", "--style", "1", "a", "b"},
+         {},
+         "",
+         1,
+         4,
+         false,
+         {"a", "b"},
+         "dir"},
+        {"-- ends the options",
+         {"--style", "1", "--", "--json", "b"},
+         {},
+         "",
+         1,
+         4,
+         false,
+         {"--json", "b"}},
+        {"a lone - is an operand", {"--style", "1", "-", "b"}, {}, "", 1, 4, false, {"-", "b"}},
+        {"operands come first", {"a", "b", "--style", "1"}, {}, "", 1, 4, false, {"a", "b"}},
+        {"operands keep their text",
+         {"--style", "1", "a=1", "b c"},
+         {},
+         "",
+         1,
+         4,
+         false,
+         {"a=1", "b c"}},
         {"help", {"--style", "x", "--help"}, 0, "", 0, 4, false},
         {"out of range",
          {"--style", "151", "a", "b"},
@@ -111,16 +149,19 @@
         } else {
             EXPECT_EQ(err, "") << c.name;
         }
-        // For help, stdout must be the Usage text and nothing else.
+        // For help, stdout must be the Usage text and nothing else; otherwise it stays empty.
         if (c.exit == 0) {
             EXPECT_EQ(out, parser.Usage()) << c.name;
+        } else {
+            EXPECT_EQ(out, "") << c.name;
         }
         // Once an exit is returned the operands and values are not checked.
         if (c.exit) continue;
-        EXPECT_EQ(parser.Operands.size(), 2u) << c.name;
+        EXPECT_EQ(parser.Operands, c.operands) << c.name;
         EXPECT_EQ(v.style, c.style) << c.name;
         EXPECT_EQ(v.step, c.step) << c.name;
         EXPECT_EQ(v.json, c.json) << c.name;
+        EXPECT_EQ(v.out, c.out) << c.name;
     }
 }
 
@@ -140,7 +181,7 @@
 }
 
 // Fourteen flags make the usage line longer than 100 characters, so it must wrap; every "[--name]"
-// must still be there.
+// must still stand whole on exactly one line.
 TEST(OptionsTest, ALongUsageLineIsWrappedAndKeepsEveryOption) {
     bool flag = false;
     std::vector<TOption> rows;
@@ -151,16 +192,25 @@
     const std::string usage =
         TOptionParser({"long", "FILE...", "  Many options.\n", 1, 9}, rows).Usage();
     std::istringstream lines(usage);
-    std::string line, usageLines;
-    // Reading stops at the description, so only the usage lines are measured; joining them without
-    // separators also shows no wrap falls inside an option.
+    std::string line;
+    std::vector<std::string> usageLines;
+    // Reading stops at the description, so only the usage lines are measured. They are kept apart
+    // because joining them could hide a wrap that falls inside one of these options.
     while (std::getline(lines, line) && line != "  Many options.") {
         EXPECT_LE(line.size(), 100u) << line;
-        usageLines += line;
+        usageLines.push_back(line);
     }
+    EXPECT_EQ(line, "  Many options.") << usage;
+    EXPECT_GT(usageLines.size(), 1u) << usage;
+    // How many usage lines hold the whole of `text`.
+    const auto linesWith = [&usageLines](const std::string& text) {
+        return std::count_if(
+            usageLines.begin(), usageLines.end(),
+            [&text](const std::string& l) { return l.find(text) != std::string::npos; });
+    };
     for (const char* name : kNames)
-        EXPECT_NE(usageLines.find(std::string("[--") + name + "]"), std::string::npos) << name;
-    EXPECT_NE(usageLines.find("FILE..."), std::string::npos);
+        EXPECT_EQ(linesWith(std::string("[--") + name + "]"), 1) << name << ":\n" << usage;
+    EXPECT_EQ(linesWith("FILE..."), 1) << usage;
 }
 
 }  // namespace
